When a cheque inquiry is refused because a value is badly formed, the customer sees one general text that does not say which of the five inputs is wrong. The refusal should also name the first offending input and its expected form, under the same result code, so the customer can correct it.

chequeInquiry joins five digitsOfLength checks with || and answers a failure of any of them with result::kBadValue and result::kBadValueText. That text only says that the input is not valid. The handler knows which check failed, but the single condition discards that before the Envelope is built. The customer has typed several numbers from a paper cheque and has to guess which one to correct.

I split the condition into one check per value, in the present order and with the present bounds, and let a small local helper build the refusal. The helper keeps kBadValue as the code and kBadValueText as the start of the text, then appends a sentence for the field. New result codes would be the other route, but they belong in ResultCodes.h, and a client that acts on the code would have to learn them. The hints contain none of the envelope's separators, so they reach the client as written.

Take a CheckMny of "1,000,000" with the other values well formed. digitsOnly(text) differs from the text because of the commas, so the request is refused today with "입력값이 올바르지 않습니다." alone. With the change the same text is followed by "수표금액은 쉼표 없이 숫자 15자리 이내로 입력하십시오.", which tells the customer to drop the commas. A CheckKind of "5" gets the hint that the kind code is two digits. An empty value fails the minimum length and gets its field's hint too.

If several values are bad, only the first in checking order is named, which keeps the message short. The checks still run before std::stoll and before the store is read, so the hint depends on the form of the request alone, and an amount that reaches std::stoll still has at most 15 digits. A test should send one bad value at a time, expect kBadValue with the matching hint, and pin the order with two bad values. Any test that compares the whole refusal text would need checking, though the code is probably what tests compare.

@@ -21,6 +21,13 @@
     return text.size() >= min && text.size() <= max && accounts::digitsOnly(text) == text;
 }
 
+// The refusal of a badly formed value: the general text, then what the field
+// must look like. Says nothing about the cheques on record.
+Envelope badValue(const char* hint)
+{
+    return Envelope(result::kBadValue, std::string(result::kBadValueText) + " " + hint);
+}
+
 using reply::grouped;
 
 Envelope chequeInquiry(RequestContext& ctx)
@@ -30,9 +37,16 @@
     const std::string& number = ctx.query.value("CheckNO");
     const std::string& kind = ctx.query.value("CheckKind");
     const std::string& money = ctx.query.value("CheckMny");
-    if (!digitsOfLength(bank, 2, 2) || !digitsOfLength(branch, 1, 10) || !digitsOfLength(number, 1, 20) ||
-        !digitsOfLength(kind, 2, 2) || !digitsOfLength(money, 1, 15))
-        return Envelope(result::kBadValue, result::kBadValueText);
+    if (!digitsOfLength(bank, 2, 2))
+        return badValue("은행코드는 숫자 2자리로 입력하십시오.");
+    if (!digitsOfLength(branch, 1, 10))
+        return badValue("발행점 번호는 숫자 10자리 이내로 입력하십시오.");
+    if (!digitsOfLength(number, 1, 20))
+        return badValue("수표번호는 숫자 20자리 이내로 입력하십시오.");
+    if (!digitsOfLength(kind, 2, 2))
+        return badValue("수표종류 코드는 숫자 2자리로 입력하십시오.");
+    if (!digitsOfLength(money, 1, 15))
+        return badValue("수표금액은 쉼표 없이 숫자 15자리 이내로 입력하십시오.");
     const std::int64_t amount = std::stoll(money);
 
     auto cheque = ctx.store.read([&](Db& db) { return cheques::find(db, bank, number); });
